Fading a mesh renderer through `ColorTarget::SetAlpha` should fade the whole mesh. Today only the renderer's first material takes the alpha, so a mesh drawn with several materials stays visible through the others. A material whose surface is set to `Opaque` ignores the fade altogether. `SetAlpha` should give the requested alpha to each of the renderer's materials, keep each one's own colour, and make opaque ones blend once the alpha is below 1. Other renderers sharing those materials must not change. `GetColor`, `SetColor` and the other kinds of target should behave as they do now.

`SetAlpha` is currently a round trip. It returns early when the target is unset, and otherwise reads `GetColor()`, replaces the alpha and passes the result to `SetColor`. For a mesh renderer, both ends of that trip go through `renderer_->material()`, which is the renderer's own copy of its first material slot. Any other slot is neither read nor written.

That matters because a `MeshRenderer` can hold several materials, and each of them draws the whole mesh once, in order. A second material is therefore another layer over the same shape, not a separate part of it. When only the first layer fades, the remaining layers are still drawn at full strength and the object never disappears. The fading code that calls `SetAlpha` has no way to notice this, because the target gives it a single colour and a single alpha.

There is a second reason why a fade can have no visible effect. A material has a surface type, and only `Auto` reacts to the alpha of the base colour: it is drawn opaque at alpha 1 and blended below that. A material explicitly marked `Opaque` keeps being drawn solid whatever alpha it holds. Writing the colour succeeds and reads back correctly, yet the picture does not change. Both causes lead to the same failure, a mesh that does not fade, so I want to deal with them together.

I will put the renderer's case in two small helpers in an anonymous namespace. `FadeMaterial` handles one material: if the requested alpha is below 1 and the surface is `Opaque`, it switches the surface to `Auto`, and then it writes the material's own colour with the new alpha. `FadeMaterials` applies that to the first material and then to the rest. Neither helper needs the target's private members, so the public interface stays as it is.

Take a renderer with two materials: the first is `Auto` with colour (0.2, 0.4, 0.6, 1), the second is `Opaque` with colour (1, 0, 0, 1). Under the present lines, `SetAlpha(0.25f)` leaves the first at (0.2, 0.4, 0.6, 0.25) and does not touch the second, so a solid red mesh is still drawn. Under the new lines, the first ends with the same value, and the second becomes (1, 0, 0, 0.25) with surface `Auto`, so both are blended. A following `SetAlpha(1.f)` gives both alpha 1. The second keeps `Auto`, which its surface type defines as opaque at that alpha.

I considered making `SetColor` write to all the materials too, which would have let `SetAlpha` stay as it is. That would be wrong, because `SetAlpha` passes the first material's red, green and blue along with the alpha, and every layer would be painted in the first layer's colour. Even a deliberate colour animation probably means the main colour and not the overlays. So `SetColor` keeps writing to the first material alone, including its alpha, and I note this next to the call. `GetColor` also keeps answering for the first material, which means the alpha read back after a fade is the one just requested.

The surface switch belongs only in the alpha path for a similar reason. A colour animation may read a colour whose alpha is already below 1 from an `Opaque` material and write that alpha back unchanged. If `SetColor` changed the surface, such an animation would suddenly make the mesh see-through. A call to `SetAlpha` with a value below 1 is a clear request for blending, so acting on it there is safe. At alpha 1 or above, an `Opaque` material keeps its surface type.

The materials must still be the renderer's own. `material()` and `materials()` both return copies made on first use and return the same copies afterwards, so neither the colour nor the surface change reaches the shared asset. I call `material()` first because it also adds a slot when the renderer has none, and today's fade relies on that. `materials()` promises copies of the existing slots only, so starting with it could lose the slotless case. It also returns a vector by value, so I call it only when `materialCount()` is above one. A fade usually runs every frame, and the common renderer with one material should not pay for a list it does not need.

In the loop I skip the first material, since it has already been handled, and I skip a null entry. The slots hold shared pointers that may be empty, and whether `materials()` fills such a slot still has to be checked, so the test is a cheap precaution. The extra copies for the other slots are a real but modest cost, paid once per renderer on its first fade.

The requested alpha is absolute for every layer, not scaled by what each layer had before. An overlay that rests at 0.3 therefore ends at 1 after `SetAlpha(1.f)`, exactly as a first material resting at 0.3 already does. Scaling would need remembered resting values, because a ratio is lost once the alpha reaches 0, and the target has nowhere to store them. Halfway through a fade, two blended layers also cover more than one would: at 0.25 each, they hide 0.4375 of the background. The two ends of the fade are what matter most, and at 0 every alpha-blended layer is gone.

Since the renderer now needs its own branch, I will write `SetAlpha` as a switch over `kind()`, in the same form as `SetColor`. Sprites and graphics get `color.a` assigned directly, which leaves their other three channels alone. A canvas group with alpha 0.8 given `SetAlpha(0.5f)` ends at 0.5 today, by way of a white colour, and ends at 0.5 with the direct assignment. The `None` case does nothing, which replaces the early return on `IsSet()`, and a destroyed target still lands there because `kind()` checks the live reference.

A test should build the two-material renderer above and check both colours and the second surface type after fading to 0.25 and back to 1. It should also check that the shared materials are unchanged, that a renderer without any slot still takes the alpha, and that `SetColor` leaves the second material alone. One case deserves a separate look: a material marked `Opaque` with additive blending keeps `Auto` after fading back to 1, and whether it is then drawn exactly as before depends on how `IsTransparent` treats the blend mode.

@@ -3,15 +3,46 @@
  * value type. Each Of overload stores a kind tag and fills only the weak reference that matches
  * it; a null pointer leaves the target unset. Reads and writes first go through kind(), which
  * checks the tag against the live reference, so a branch is entered only while its object exists.
+ *
+ * A mesh renderer may draw its mesh with several materials, one over the other. Its colour is that
+ * of the first one, for reading and for SetColor; SetAlpha fades every one of them, so that the
+ * mesh goes as a whole.
  */
 #include "toolkit/Animations/ColorTarget.h"
 
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WorldSprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace OrvikExtension::Animation {
+
+namespace {
+
+// Gives one material the alpha and keeps its other channels. An Opaque surface is drawn solid
+// whatever its alpha, so it becomes Auto, which blends below alpha 1 and is opaque again at 1.
+void FadeMaterial(engine::Material& material, float alpha) {
+    if (alpha < 1.f && material.surface() == engine::SurfaceType::Opaque) {
+        material.SetSurface(engine::SurfaceType::Auto);
+    }
+    material.SetColor(material.color().WithAlpha(alpha));
+}
+
+// Fades the renderer's own copies of all its materials; the shared ones stay as they are.
+void FadeMaterials(engine::MeshRenderer& renderer, float alpha) {
+    // First, because this call also adds a slot to a renderer that has none.
+    engine::Material* first = renderer.material();
+    FadeMaterial(*first, alpha);
+    // Most renderers have one material: they need no list built on every frame of a fade.
+    if (renderer.materialCount() < 2) return;
+    for (engine::Material* material : renderer.materials()) {
+        if (!material || material == first) continue;
+        FadeMaterial(*material, alpha);
+    }
+}
+
+}  // namespace
 
 ColorTarget ColorTarget::Of(engine::WorldSprite* sprite) {
     ColorTarget t;
@@ -70,6 +101,7 @@
         case Kind::Graphic:
             return graphic_->color;
         // The renderer's own copy, so other renderers sharing the material keep their colour.
+        // With several materials the first one answers for the mesh.
         case Kind::Renderer:
             return renderer_->material()->color();
         case Kind::Group:
@@ -91,6 +123,8 @@
             graphic_->color = color;
             break;
         case Kind::Renderer:
+            // The first material only: the others are layers with colours of their own, which one
+            // colour for all would paint over.
             renderer_->material()->SetColor(color);
             break;
         case Kind::Group:
@@ -102,8 +136,23 @@
 }
 
 void ColorTarget::SetAlpha(float alpha) {
-    if (!IsSet()) return;
-    SetColor(GetColor().WithAlpha(alpha));
+    switch (kind()) {
+        case Kind::Sprite:
+            sprite_->color.a = alpha;
+            break;
+        case Kind::Graphic:
+            graphic_->color.a = alpha;
+            break;
+        // Not through SetColor, which would leave all materials but the first at full strength.
+        case Kind::Renderer:
+            FadeMaterials(*renderer_, alpha);
+            break;
+        case Kind::Group:
+            group_->alpha = alpha;
+            break;
+        case Kind::None:
+            break;
+    }
 }
 
 }  // namespace OrvikExtension::Animation
